Every end-to-end run uses the same two seeds, 5 for the variator and 9 for the selector, because they are written into the helper that starts the programs. No test can therefore notice a program that ignores its seed, and the end of a run is checked for one random course only.

Let a case choose the seed of each program, with 5 and 9 remaining the values for cases that say nothing. Check some complete runs under other seeds, and check that changing either seed alone changes the output. Failure messages that name a run should include its seeds.

The helper `run` writes both setting files from a `run_setup`, but the seeds are not part of it. The variator's local parameters get `.set("seed", 5)`, and `selector.par` gets the literal text " seed 9 timeout 60 trace trace.csv length ". The comment above the second one says that the test of repeated runs relies on the two fixed values. That is fine for repetition, but it means that each case of a given setup explores exactly one random course.

There is a second gap, and it matters more to me. A test that runs the same seeds twice and compares the output passes just as well when a program ignores its seed and always starts its generator from a constant. Repetition alone cannot tell these two situations apart. What separates them is a run in which one seed differs and everything else is the same, and today there is no way to express that run.

The seeds belong in `run_setup`, since that struct already holds the parameters of one run. I add `variator_seed` and `selector_seed` as the last two members, with default member initialisers of 5 and 9. The struct stays an aggregate, so an initialiser that stops at `selector_extra` still compiles and still gets the old values. Extra arguments to `run` would also work, but then the table of cases would need separate columns for something that is plainly part of the setup.

The present code suggests a shortcut, because `selector_extra` is appended to `selector.par` and could carry "seed 10". That would put the keyword into the file twice, and whether the selector accepts a repeated keyword, and which value it would take, still has to be checked. It would also do nothing for the variator, whose seed goes into a different file. Two explicit members treat both programs alike and avoid the question.

For a setup with "semo", length 16 and an empty `selector_extra`, the present lines write "algorithm semo seed 9 timeout 60 trace trace.csv length 16 " into `selector.par`. With the default seeds the new lines write exactly the same text, so existing cases keep their inputs. With `selector_seed` set to 10 the text has "seed 10" in that position and is otherwise identical. On the variator's side, a `variator_seed` of 6 replaces the 5 passed to `set`, which takes an integer value just as it does for `length`.

The failure label has to change as well. Today it is the algorithm followed by `selector_extra`, so an "nsga2" case with "maxgen 25" is labelled "nsga2 maxgen 25". If I add a case that differs only in its seeds, both would carry that label, and a failure would not say which of them broke. I move the label into a small function, `run_name`, which gives "nsga2 seeds 5 9 maxgen 25" for the existing case and "nsga2 seeds 17 23 maxgen 25" for the new one. It ends with a newline, so that log text streamed after it starts on a line of its own.

For the table of complete runs I add two cases with seeds 17 and 23. One is the "semo" run that the variator's limit of 40 generations ends, and the other is the "nsga2" run that the selector's "maxgen 25" ends. Their expected generations are 40 and 25, because a limit on generations does not depend on the random numbers. I leave the "stop_on_front 1" setups at the default seeds, since the length of those runs does depend on chance and another seed would bring in a question of how long they take.

The new test runs three setups for each algorithm: the default seeds, the variator's seed changed to 6, and the selector's seed changed to 10. Only one seed changes at a time, because changing both together would let one working seed hide an ignored one. Each raw output goes into a `std::set`, and the test expects every insertion to be new. This also compares the two changed runs with each other. The test requires both exit statuses to be 0 and the output to be non-empty, so that a crashed run is reported as such and not as a seed problem.

Different seeds do not strictly guarantee different text, so I want a setup where a coincidence is very unlikely. The output lists each individual's identity and bit string, and at length 16 with six offspring in each of 60 generations there are many random choices that feed into it. A short length would be a poor choice, because the runs could settle on the same few bit strings. Since all the seeds are fixed numbers, the result should also be the same on every execution, so this check should not fail intermittently.

Finally, the comment that states the seeds as 5 and 9 would become false, so it now says that both come from the setup. The defaults are documented beside the members themselves, where someone adding a case will look for them.

@@ -31,7 +31,17 @@
     int mu;
     int variator_maxgen;
     const char *selector_extra;
+    // The seed of each program. A case that leaves them out gets these two.
+    int variator_seed = 5;
+    int selector_seed = 9;
 };
+
+// Names a run in the message of a failed check. The seeds are part of the name because two cases
+// may differ in nothing else, and the newline keeps a log streamed after it apart.
+std::string run_name(const run_setup &s) {
+    return std::string(s.algorithm) + " seeds " + std::to_string(s.variator_seed) + " " +
+           std::to_string(s.selector_seed) + " " + s.selector_extra + "\n";
+}
 
 // The selector's files of the exchange, named as the variator's are.
 std::string exchange_file(const std::string &suffix) { return variator_run::prefix + suffix; }
@@ -45,7 +55,7 @@
     bit_turn << 1.0 / s.length;
     program.put_setting(test_util::cfg_text(s.alpha, s.mu, s.mu, 2),
                         test_util::local_setting()
-                            .set("seed", 5)
+                            .set("seed", s.variator_seed)
                             .set("length", s.length)
                             .set("maxgen", s.variator_maxgen)
                             .set("outputfile", "output.txt")
@@ -55,10 +65,11 @@
                             .set("recombination_probability", "0.2")
                             .set("bit_turn_probability", bit_turn.str())
                             .text());
-    // Both seeds are fixed, 5 above and 9 here, which the test of repeated runs relies on.
+    // Both seeds come from the setup, which the tests of repeated and of reseeded runs rely on.
     // selector_extra comes last, so an empty one leaves just a trailing blank.
-    dir.put("selector.par", std::string("algorithm ") + s.algorithm +
-                                " seed 9 timeout 60 trace trace.csv length " +
+    dir.put("selector.par", std::string("algorithm ") + s.algorithm + " seed " +
+                                std::to_string(s.selector_seed) +
+                                " timeout 60 trace trace.csv length " +
                                 std::to_string(s.length) + " " + s.selector_extra);
     Process selector({SELECTOR_BIN, "selector.par", variator_run::prefix, "0.001"}, dir.path(),
                      dir.file("selector.log"));
@@ -140,6 +151,9 @@
         {{"nsga2", 12, 20, 8, 1000, "maxgen 25"}, 25},
         {{"semo", 6, 4, 4, 5000, "stop_on_front 1"}, -1},
         {{"nsga2", 6, 28, 8, 5000, "stop_on_front 1"}, -1},
+        // Other seeds take another course but end at the same generation.
+        {{"semo", 12, 8, 8, 40, "", 17, 23}, 40},
+        {{"nsga2", 12, 20, 8, 1000, "maxgen 25", 17, 23}, 25},
     };
     for (const case_ &c : cases) {
         variator_run program;
@@ -147,7 +161,7 @@
         // Starting from -1 makes the status checks below fail as well when run returns early.
         int selector_status = -1, variator_status = -1;
         run(program, c.setup, selector_status, variator_status);
-        std::string name = std::string(c.setup.algorithm) + " " + c.setup.selector_extra;
+        std::string name = run_name(c.setup);
         EXPECT_EQ(selector_status, 0) << name << logs(dir);
         EXPECT_EQ(variator_status, 0) << name << logs(dir);
         int length = c.setup.length;
@@ -183,6 +197,31 @@
         EXPECT_EQ(first.dir().get(exchange_file("archive")),
                   second.dir().get(exchange_file("archive")))
             << algorithm;
+    }
+}
+
+// The counterpart of the test above, which a program that ignores its seed would pass as well.
+// Only one seed changes at a time, so that a working one cannot hide an ignored one. The length
+// leaves room for many different bit strings, so equal outputs by chance are not to be expected.
+TEST(EndToEnd, ChangingEitherSeedChangesTheOutput) {
+    for (const char *algorithm : {"semo", "nsga2"}) {
+        run_setup base{algorithm, 16, 12, 6, 60, ""};
+        run_setup other_variator = base, other_selector = base;
+        other_variator.variator_seed = 6;
+        other_selector.selector_seed = 10;
+        std::set<std::string> outputs;
+        for (const run_setup &s : {base, other_variator, other_selector}) {
+            variator_run program;
+            const TempDir &dir = program.dir();
+            int selector_status = -1, variator_status = -1;
+            run(program, s, selector_status, variator_status);
+            EXPECT_EQ(selector_status, 0) << run_name(s) << logs(dir);
+            EXPECT_EQ(variator_status, 0) << run_name(s) << logs(dir);
+            std::string out = dir.get("output.txt");
+            EXPECT_FALSE(out.empty()) << run_name(s);
+            // insert reports false when an earlier run has already given this very text.
+            EXPECT_TRUE(outputs.insert(out).second) << run_name(s) << out;
+        }
     }
 }
 
